On a high-DPI monitor the Windows inspector draws its text and widgets at the same pixel sizes as on a 96 DPI one, so in a DPI-aware application it is tiny and hard to click. The inspector's text, padding and spacing should follow the scale of the monitor its window is on, starting with the first frame, and should adapt when the window moves to a monitor with another scale or the user changes the setting. Repeated changes must not make sizes drift, and current colours must survive them. At 100% nothing should look different.

Today `newFrame` calls `ImGui_ImplWin32_NewFrame` and, when the renderer back end exists, `ImGui_ImplDX12_NewFrame`. The Win32 back end reports the client size and the mouse in pixels of the window, but it does not resize Dear ImGui's look for the monitor. Style sizes and `FontGlobalScale` therefore keep whatever values the context holds. With Dear ImGui's defaults, a 13 pixel font and 8 pixels of window padding stay 13 and 8 pixels at 200%, which is half the intended physical size.

The Win32 back end already offers the missing number: `ImGui_ImplWin32_GetDpiScaleForHwnd` returns 1.0 for 96 DPI, 1.5 for 144 and so on. I ask it in `newFrame`, under the `platformBackEnd_` check, because style and font scale have to change between Dear ImGui frames and the host calls this function just before Dear ImGui's own new frame. It also runs inside the host's `frameMutex`, so the present thread is not drawing at that moment. The branch does not depend on the D3D12 back end, so the scale also applies when only the platform back end is made.

The alternative is to react to `WM_DPICHANGED` in `handleWindowMessage`. That message says nothing about the scale at startup, so an initial query would be needed anyway, and it works only if the application's hook forwards every message, which I would have to check. It would also put style changes into the message path. One query per frame covers the first frame, a move between monitors and a changed setting in the same way, and when the scale is unchanged the work ends at a comparison.

The main trap is rounding. `ScaleAllSizes` multiplies the sizes in place and rounds them down, so applying the ratio of new to old scale would drift. Take a vertical frame padding of 3: at 1.5 it becomes 4, and scaling 4 by 1/1.5 on the way back gives 2, not 3. I therefore keep the unscaled style and font scale and derive each new style from them. A scale of 1.5 gives 4 from 3, and a later scale of 1.0 gives 3 again.

I take that unscaled copy at the first frame rather than in `init`, so a style the host sets up after `init` is still respected. Colours are different, since a theme can change while the inspector runs; I copy the current colours into the scaled style before storing it. Sizes changed at run time last until the next change of scale, which then starts again from the first-frame values. That is the price of having one fixed base.

The saved look has to live somewhere, and the class declaration in the header stays as it is, so I keep it in this file's anonymous namespace. This matches Dear ImGui, whose current context is global too. It also means the look must be let go at shutdown. Before `ImGui_ImplWin32_Shutdown` I return the context to scale 1.0 and release the copy, so a later `init` on the same context does not take scaled sizes as its base, and a new context does not inherit the old one's style.

With default values at 144 DPI, the present lines leave window padding at 8 and the font at 13 pixels; the new lines give 12 and 19.5. At 96 DPI the scale equals the initial `appliedScale` of 1.0, so the style and `FontGlobalScale` are not written at all. A process that is not DPI-aware is told 96 by Windows, so it sees no change either. Scaling through `FontGlobalScale` stretches the uploaded glyphs and makes them somewhat softer, but it avoids replacing a font texture that the GPU may still be reading.

A test should pin down a sequence of scales such as 1.0, 1.5, 1.0 and check that every style size and the font scale return to their starting values. It should also change a colour while the scale is 1.5 and find it intact afterwards, and check that shutdown leaves the unscaled sizes in the context. Sizes that inspector windows pass explicitly in pixels, and window sizes Dear ImGui already remembers, do not come from the style, so they probably deserve a look by eye on a scaled monitor.

@@ -6,11 +6,49 @@
 #include <backends/imgui_impl_win32.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 // The Win32 back end's window procedure; its header leaves the declaration to the caller, so that
 // it need not include windows.h.
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 namespace Vexil {
+
+namespace {
+
+// Dear ImGui's style and font scale as they were before the first frame, and the monitor scale the
+// context's own are multiplied by now. One for the file, as Dear ImGui's current context is one;
+// null before the first frame and after shutdown.
+struct UnscaledLook {
+    ImGuiStyle style;
+    float fontGlobalScale;
+    float appliedScale;
+};
+std::unique_ptr<UnscaledLook> unscaledLook;
+
+// Brings the style's sizes and the text to the monitor scale (1 at 96 DPI). Between frames only.
+void applyMonitorScale(float scale) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiIO& io = ImGui::GetIO();
+    if (unscaledLook == nullptr) {
+        unscaledLook = std::make_unique<UnscaledLook>(UnscaledLook{style, io.FontGlobalScale, 1.0f});
+    }
+    if (scale == unscaledLook->appliedScale) {
+        return;
+    }
+    // Always from the unscaled sizes: ScaleAllSizes rounds down, so scaling scaled sizes again
+    // would lose pixels at each change. The colours stay the current ones.
+    ImGuiStyle scaled = unscaledLook->style;
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(scaled.Colors));
+    scaled.ScaleAllSizes(scale);
+    style = scaled;
+    io.FontGlobalScale = unscaledLook->fontGlobalScale * scale;
+    unscaledLook->appliedScale = scale;
+}
+
+} // namespace
 
 bool ImGuiWindowsBackEnds::init(trelm::D3D12Device* device, trelm::D3D12SwapChain* swapChain) {
     window_ = static_cast<HWND>(swapChain->getWindow());
@@ -36,6 +74,8 @@
 
 void ImGuiWindowsBackEnds::newFrame() {
     if (platformBackEnd_) {
+        // Asked at each frame: the window may have moved to a monitor of another scale.
+        applyMonitorScale(ImGui_ImplWin32_GetDpiScaleForHwnd(window_));
         ImGui_ImplWin32_NewFrame();
     }
     if (rendererBackEnd_) {
@@ -61,6 +101,11 @@
         rendererBackEnd_ = false;
     }
     if (platformBackEnd_) {
+        // The context gets its unscaled sizes back, so that a later init starts from them.
+        if (unscaledLook != nullptr) {
+            applyMonitorScale(1.0f);
+            unscaledLook.reset();
+        }
         ImGui_ImplWin32_Shutdown();
         platformBackEnd_ = false;
     }
